When a step of many_tables_benchmark fails, the program exits on the spot and leaves its temporary folder in /tmp, with the tables already made in it, 2000 by default. Some failures are also badly reported: a failed write of a text file or a failed touch of a table file ends the run without a word, and a failed fork or waitpid counts as a successful run of vorn-export, which spoils the medians.

A failed step should end the run with exit status 1 and a message on stderr naming what failed, and the temporary folder should be gone afterwards.

The temporary folder belongs to `alias`, a local `BenchmarkAlias` object in `main`, and its destructor removes the folder with everything in it. That works only if `main` is left in the ordinary way. `check`, `writeLine`, `timeProgram` and `touchTables` all react to a failure by calling `std::exit(1)`, and `std::exit` does not destroy automatic objects. The destructor of `alias` is therefore skipped, and the folder stays in /tmp with one database file for each table made so far.

A simple example is a run in which the vorn-export binary has not been built. In the child, `execv` fails and `_exit(127)` runs, so the parent gets status 32512 from `waitpid`. At present `timeProgram` prints that the program failed with status 32512 and calls `std::exit(1)`, and all 2000 default tables are left on disk. With the new behaviour the message text and the exit status are the same, but the stack unwinds through `alias` first, so the folder is gone when the process ends.

The natural cure is to let failures travel as exceptions and to report them in one place. I considered registering a cleanup with `std::atexit`, but that needs the folder's path in a global and duplicates what the destructor already does. Removing the folder before each `std::exit` would mean passing the root into `check` and `writeLine`, which have no other use for it. Throwing keeps ownership with `alias` and leaves the signatures of these helpers alone.

A `catch` is needed as well as the `throw`. If nothing catches an exception, the program ends in `std::terminate`, and the implementation may do that without unwinding the stack at all. So the body of the run moves into a function of its own, `runBenchmark`, which holds `alias`, and `main` reads the two arguments and calls it inside a `try` block. By the time the handler prints the message, `alias` is already destroyed. The handler takes `std::exception`, so a `filesystem_error` from the `std::filesystem` calls now also ends in a message and exit status 1 with the folder removed, where today nothing in `main` catches it.

The messages come from two kinds of source. SQLite failures keep the text they have now: `check` joins `what` and `sqlite3_errmsg(db)` with a colon into a `std::runtime_error`, which copies the string, and `main` puts the program name in front. System call failures have `errno`, so a small helper, `failWithErrno`, throws a `std::system_error` whose text includes the system's explanation. It takes a `const char*`, so that no string has to be built between the failing call and the reading of `errno`.

That closes the silent exits. On a full disk, `writeLine` today gets -1 from `write` and ends the process with no output at all; the new message starts with "write text file" and gives the reason. `touchTables` gets the same treatment for `utimensat`. The `open` of the text file needs its own check too. Its result is not tested now, so a failure shows up only when `writeLine` is called with descriptor -1, and the reported reason would then be a bad descriptor instead of the real cause.

`timeProgram` has a worse gap, because some failures there do not stop anything. If `fork` returns -1, the code goes on to call `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns a tiny duration as if vorn-export had run successfully, and that number goes into a median. Testing both return values turns these cases into a failed step like the others.

There is one consequence of checking `waitpid`. If the benchmark is started with SIGCHLD ignored, the call waits for the child and then fails with ECHILD, so a run that passes today would stop. I think that is right, since the exit status of vorn-export is lost in that case and the code cannot know whether the export worked.

The child branch after `fork` has to stay as it is. It must leave through `_exit(127)` and must not throw, because an exception there would unwind a copy of the parent's stack and remove the folder while the parent still uses it. When `exportByHand` throws, the SQLite handles and the descriptor of the current table stay open, but the process ends moments later, and on Linux open files do not prevent their folder from being removed.

A check of this should run the program where no vorn-export exists beside it, with a small table count, and expect exit status 1, the message on stderr and no folder in /tmp whose name starts with many_tables_benchmark. A successful run should print the same report as before and exit with 0. The extra comparison per text file in the timed loop is negligible beside opening a database.

@@ -18,12 +18,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchmarkAlias.h"
@@ -32,11 +36,16 @@
 
 namespace {
 
+// Ends the run because a system call failed. A step that fails throws and
+// never calls exit(), which would skip the destructor of BenchmarkAlias and
+// leave its folder, with every table in it, behind.
+[[noreturn]] void failWithErrno(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
 void check(int result, sqlite3* db, const char* what) {
-    if (result != SQLITE_OK && result != SQLITE_DONE && result != SQLITE_ROW) {
-        std::fprintf(stderr, "many_tables_benchmark: %s: %s\n", what, sqlite3_errmsg(db));
-        std::exit(1);
-    }
+    if (result != SQLITE_OK && result != SQLITE_DONE && result != SQLITE_ROW)
+        throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
 }
 
 void makeTables(const fs::path& folder, int tables) {
@@ -59,7 +68,7 @@
 
 void writeLine(int fd, std::string& line) {
     line += '\n';
-    if (::write(fd, line.data(), line.size()) < 0) std::exit(1);
+    if (::write(fd, line.data(), line.size()) < 0) failWithErrno("write text file");
 }
 
 // The floor: each file opened once, its rows read and written line by line.
@@ -76,6 +85,7 @@
               "prepare");
         const int fd =
             ::open((out / (table + ".txt")).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0) failWithErrno("open text file");
         std::string line;
         for (int column = 0; column < sqlite3_column_count(select); ++column)
             line += (column > 0 ? "\t" : "") + std::string(sqlite3_column_name(select, column));
@@ -106,6 +116,7 @@
     argv.push_back(nullptr);
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) failWithErrno("fork");
     if (child == 0) {
         const int null = ::open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
@@ -114,13 +125,10 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) < 0) failWithErrno("waitpid");
     const double seconds = secondsSince(start);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "many_tables_benchmark: %s failed (status %d)\n", program.c_str(),
-                     status);
-        std::exit(1);
-    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error(program + " failed (status " + std::to_string(status) + ")");
     return seconds;
 }
 
@@ -138,7 +146,8 @@
 // nothing it looks at.
 void touchTables(const fs::path& data) {
     for (const auto& entry : fs::directory_iterator(data))
-        if (utimensat(AT_FDCWD, entry.path().c_str(), nullptr, 0) != 0) std::exit(1);
+        if (utimensat(AT_FDCWD, entry.path().c_str(), nullptr, 0) != 0)
+            failWithErrno("touch table file");
 }
 
 enum class Tables { JustWritten, LeftAlone };
@@ -213,11 +222,9 @@
     std::printf("  ratio: %.2f\n", update_s / list_s);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int tables = argc > 1 ? std::atoi(argv[1]) : 2000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+// Makes the tables in a temporary folder and runs every comparison on them.
+// The folder goes with alias, whether this returns or throws.
+void runBenchmark(int tables, int rounds) {
     const std::string program =
         (fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "vorn-export").string();
     const BenchmarkAlias alias("many_tables_benchmark");
@@ -234,5 +241,19 @@
     // are read ahead while the program writes out the ones before.
     compare("left alone", Tables::LeftAlone, program, data, root, tables, rounds, start);
     compareUpdateWithListing(program, root, tables, rounds);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int tables = argc > 1 ? std::atoi(argv[1]) : 2000;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    // Caught here, so that the stack is unwound and the folder removed.
+    try {
+        runBenchmark(tables, rounds);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "many_tables_benchmark: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
